The tests for the three editor launchers treat the editors unevenly. Cancel and the close box are tried on one element type only, and closing an editor without any scripted answer is tried only for the identifier editor. The association dialog's labels are not read at all. Please check what the launchers promise in common on each editor: closing without OK for each kind of object it takes, a fresh editor per call, its owner, and its instruction text. Also cover replacement names more fully, and launches that follow a failed one. The program itself stays as it is.

The three launchers, EditAssociations, EditIdentifier and EditQuery, make one common promise: a fresh editor, filled the same way, shown over an optional owner, with a bool that tells whether the user confirmed. The tests should hold each launcher to that promise. At present they do so by repeating calls by hand, and the repetition is incomplete in several places.

The clearest case is the test for cancelling. Its loop over Click("m_btnCancel") and CloseBox() launches all three editors, but always on pipes_.Get(). The fixture also has the diagram type feeders_, the field attribute field_ and the query attribute query_, and none of them appears in that test. After the loop there is one launch without a scripted answer, and it goes to EditIdentifier alone.

So if EditQuery returned true when a query attribute's editor is cancelled, this test would still pass. Under the present lines the Cancel answer for frmVXQuery meets only "Pipes" and gives false. Under the new lines the same answer is also given for feeders_ and query_, so the faulty true for query_ fails EXPECT_FALSE. The unscripted close is likewise tried for frmVXQuery and frmAssociations.

I could add the missing calls one after another, but three launchers with two, three and three objects and three ways of closing make 24 launches. That many copied lines would hide the next gap just as the present ones do. A small table in the fixture is the better shape. Each Launcher entry holds the form name, the call, a function that reads the instruction the form displays, the editor's own instruction and the objects the launcher accepts.

EditAssociations has no refreshInformation parameter, while the other two have one. EditAssociations can therefore go into the table directly, and the other two are wrapped in lambdas that pass true. That is the value the cancel test and the null test already pass, so neither of them changes the situation it checks. The name stays a parameter, because the null test passes "x" for it and should keep doing so.

The table is built by a member function and not stored as a static constant, since the objects are created anew in the fixture for each test. The entries hold raw IUnknown pointers. That is safe because the ComPtr members feeders_, pipes_, field_ and query_ own the objects as long as the fixture lives. The form name is a const char*, which is what WhenShown expects.

The null test is correct but coarse at one point. It queues an OK click for three forms, launches three times with nullptr, and then asks once that the script is not empty. That last check holds as soon as one of the three actions is left. Suppose EditQuery(nullptr, ...) showed its editor, used up its action and still returned false. Two actions would remain, Empty() would be false, and the test would pass. With one action queued per launcher, the same fault leaves the script empty and EXPECT_FALSE(ui::Script().Empty()) fails.

For the association dialog, the present checks read the properties ObjectName(), ObjectImage() and InstructionMessage(). These show what the launcher stored, not what the user sees. The dialog has public labels lblObjectName and lblInstructions, so I compare their captions with "Pipes" and "Pick some" as well. The property checks stay, because they pin down the launcher's side of the contract.

The empty instruction needs the same care. The present comment says that the association editor has no instruction of its own, and the test expects InstructionMessage() to be "". The message is indeed empty, but the dialog's header documents that it then shows "Select items to associate with:". The comment is therefore misleading. I keep the "" check, add one for the label, and reword the comment so that message and label are told apart.

Names deserve a test of their own. The contract is that a name replaces an object type's own name, or the parent's name when an attribute is edited. I check this for the association editor on feeders_, the identifier editor on field_ and the query editor on feeders_. For field_ with the name "Chosen", the header must read "Link", "Chosen", "AttributeField", "Diameter", "Fields", so the attribute keeps its own name. The reverse case is query_ without a name, where the parent must read "Feeders" next to "Owner".

Freshness and ownership also go through the table. Each editor is launched on pipes_ first with the instruction "First" and &Editor() as owner, then with an empty instruction and nullptr. The instructions seen must be "First" and the editor's own text, and the owners &Editor() and nullptr. A reused dialog would show "First" again in the second launch. The existing test that ends with the owners comparison probably covers the identifier editor only, and I leave it alone because its other checks are still wanted.

The wrong-kind test checks both exceptions, but afterwards it looks only for a leftover frmVXQuery. I add the same check for frmVXIDEditor. I also queue one look per editor before the failing calls. The list of names seen must be empty after the two exceptions, which shows that no editor was shown. Then each launcher receives an attribute of the right kind, and the list must become "Diameter", "Owner". This pins down that a failure does not spoil the next launch.

Some care is needed with the script. A queued look captures local variables by reference, so every one has to be used up before its variables go out of scope. In the new loops each queued action is followed by its launch within the same iteration. The cancel test additionally asserts Empty() after each answer, so an unused answer is noticed at the launch that ignored it. SCOPED_TRACE with the form name tells which launcher a failure in a loop belongs to.

I do not check the error number of the type mismatch, nor the association editor's picture. Either would rest on details I would first have to confirm, and neither is needed here. The only further requirement is com/Unknown.h, since the fixture now names IUnknown itself. No launcher or dialog changes, and every expectation follows from the documented contracts, so the tests should pass with the program as it is.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "com/ComError.h"
+#include "com/Unknown.h"
 #include "dialogs/PlexisUtilEditors.h"
 #include "dialogs/frmAssociations.h"
 #include "editors/frmVXIDEditor.h"
@@ -57,6 +58,48 @@
             header.lblObjectName.Caption(), header.lblInstructions.Caption()};
   }
 
+  // One launcher: the form it opens, the call (object, name, instruction, owner), the instruction
+  // the form displays, the text displayed when none is given, and the objects the launcher takes.
+  struct Launcher {
+    const char* form;
+    std::function<bool(IUnknown*, const std::string&, const std::string&, ui::Form*)> launch;
+    std::function<std::string(ui::Form&)> instructionOf;
+    const char* ownInstruction;
+    std::vector<IUnknown*> objects;
+  };
+
+  // The three launchers, so that what they have in common is checked on each of them.
+  std::vector<Launcher> Launchers() {
+    return {
+        {"frmAssociations", &PlexisUtil::EditAssociations,
+         [](ui::Form& shown) {
+           return dynamic_cast<frmAssociations&>(shown).lblInstructions.Caption();
+         },
+         "Select items to associate with:",
+         {feeders_.Get(), pipes_.Get()}},
+        {"frmVXIDEditor",
+         [](IUnknown* object, const std::string& name, const std::string& instruction,
+            ui::Form* owner) {
+           return PlexisUtil::EditIdentifier(object, name, instruction, true, owner);
+         },
+         [](ui::Form& shown) {
+           return dynamic_cast<frmVXIDEditor&>(shown).header.lblInstructions.Caption();
+         },
+         "Select identifiers for:",
+         {feeders_.Get(), pipes_.Get(), field_.Get()}},
+        {"frmVXQuery",
+         [](IUnknown* object, const std::string& name, const std::string& instruction,
+            ui::Form* owner) {
+           return PlexisUtil::EditQuery(object, name, instruction, true, owner);
+         },
+         [](ui::Form& shown) {
+           return dynamic_cast<frmVXQuery&>(shown).header.lblInstructions.Caption();
+         },
+         "Edit or verify query for:",
+         {feeders_.Get(), pipes_.Get(), query_.Get()}},
+    };
+  }
+
   com::ComPtr<IVxDiagramType> feeders_;
   com::ComPtr<IVxElementType> pipes_;
   com::ComPtr<IVxAttribute> field_;
@@ -64,17 +107,16 @@
 };
 
 TEST_F(PlexisUtilEditorsTest, no_object_gives_false_and_shows_no_editor) {
-  // Were an editor shown after all, it would take its queued action and close by OK, turning the
-  // result true.
-  ui::Script().QueueAction("frmAssociations", ui::act::Click("m_btnOK"));
-  ui::Script().QueueAction("frmVXIDEditor", ui::act::Click("m_btnOK"));
-  ui::Script().QueueAction("frmVXQuery", ui::act::Click("m_btnOK"));
-  EXPECT_FALSE(PlexisUtil::EditAssociations(nullptr, "x", "y", nullptr));
-  EXPECT_FALSE(PlexisUtil::EditIdentifier(nullptr, "x", "y", true, nullptr));
-  EXPECT_FALSE(PlexisUtil::EditQuery(nullptr, "x", "y", true, nullptr));
-  EXPECT_FALSE(ui::Script().Empty());
-  // The unused actions are dropped so that they do not count as left over from this test.
-  ui::Script().Clear();
+  for (const Launcher& launcher : Launchers()) {
+    SCOPED_TRACE(launcher.form);
+    // Were the editor shown after all, it would take the queued action and close by OK, turning
+    // the result true and leaving the script empty.
+    ui::Script().QueueAction(launcher.form, ui::act::Click("m_btnOK"));
+    EXPECT_FALSE(launcher.launch(nullptr, "x", "y", nullptr));
+    EXPECT_FALSE(ui::Script().Empty());
+    // The unused action is dropped so that it does not count for the next launcher.
+    ui::Script().Clear();
+  }
 }
 
 // Each editor has its objects when its loading reads them, and its header as the caller set it.
@@ -86,6 +128,9 @@
     EXPECT_EQ(editor.ObjectName(), "Pipes");
     EXPECT_EQ(editor.ObjectImage(), 10);
     EXPECT_EQ(editor.InstructionMessage(), "Pick some");
+    // The user sees both texts in the dialog's labels.
+    EXPECT_EQ(editor.lblObjectName.Caption(), "Pipes");
+    EXPECT_EQ(editor.lblInstructions.Caption(), "Pick some");
   });
   EXPECT_TRUE(PlexisUtil::EditAssociations(pipes_.Get(), "", "Pick some", nullptr));
 
@@ -145,10 +190,38 @@
   EXPECT_TRUE(PlexisUtil::EditQuery(query_.Get(), "Wizard name", "Verify", false, nullptr));
 }
 
+TEST_F(PlexisUtilEditorsTest, a_name_replaces_the_object_type_or_the_parent_of_an_attribute) {
+  WhenShown<frmAssociations>(
+      "frmAssociations",
+      [&](frmAssociations& editor) {
+        EXPECT_TRUE(com::IsSameObject(editor.ObjectType(), feeders_.Get()));
+        EXPECT_EQ(editor.ObjectName(), "Chosen");
+        EXPECT_EQ(editor.lblObjectName.Caption(), "Chosen");
+      },
+      "m_btnCancel");
+  EXPECT_FALSE(PlexisUtil::EditAssociations(feeders_.Get(), "Chosen", "", nullptr));
+
+  Inputs header;
+  WhenShown<frmVXIDEditor>(
+      "frmVXIDEditor", [&](frmVXIDEditor& editor) { header = HeaderOf(editor.header); },
+      "m_btnCancel");
+  EXPECT_FALSE(PlexisUtil::EditIdentifier(field_.Get(), "Chosen", "Fields", true, nullptr));
+  EXPECT_EQ(header, (Inputs{"Link", "Chosen", "AttributeField", "Diameter", "Fields"}));
+
+  const auto readQueryHeader = [&](frmVXQuery& editor) { header = HeaderOf(editor.header); };
+  WhenShown<frmVXQuery>("frmVXQuery", readQueryHeader, "m_btnCancel");
+  EXPECT_FALSE(PlexisUtil::EditQuery(feeders_.Get(), "Chosen", "Verify", true, nullptr));
+  EXPECT_EQ(header, (Inputs{"", "", "DiagramType", "Chosen", "Verify"}));
+  // Without a name the parent line shows the owning type's own.
+  WhenShown<frmVXQuery>("frmVXQuery", readQueryHeader, "m_btnCancel");
+  EXPECT_FALSE(PlexisUtil::EditQuery(query_.Get(), "", "Verify", true, nullptr));
+  EXPECT_EQ(header, (Inputs{"DiagramType", "Feeders", "AttributeQuery", "Owner", "Verify"}));
+}
+
 TEST_F(PlexisUtilEditorsTest, an_empty_instruction_is_not_set_and_the_editors_keep_their_own) {
   // The captions are copied out while each editor is open and compared after all three have
   // closed.
-  std::string identifier, query, associations;
+  std::string identifier, query, associations, associationsLabel;
   WhenShown<frmVXIDEditor>(
       "frmVXIDEditor",
       [&](frmVXIDEditor& editor) { identifier = editor.header.lblInstructions.Caption(); },
@@ -157,30 +230,34 @@
       "frmVXQuery", [&](frmVXQuery& editor) { query = editor.header.lblInstructions.Caption(); });
   WhenShown<frmAssociations>("frmAssociations", [&](frmAssociations& editor) {
     associations = editor.InstructionMessage();
+    associationsLabel = editor.lblInstructions.Caption();
   });
   PlexisUtil::EditIdentifier(pipes_.Get(), "", "", true, nullptr);
   PlexisUtil::EditQuery(pipes_.Get(), "", "", true, nullptr);
   PlexisUtil::EditAssociations(pipes_.Get(), "", "", nullptr);
   EXPECT_EQ(identifier, "Select identifiers for:");
   EXPECT_EQ(query, "Edit or verify query for:");
-  // The association editor has no instruction of its own, so its message stays empty.
+  // The association editor's message stays empty, and its label then shows the dialog's own text.
   EXPECT_EQ(associations, "");
+  EXPECT_EQ(associationsLabel, "Select items to associate with:");
 }
 
 TEST_F(PlexisUtilEditorsTest, cancel_the_close_box_and_no_answer_give_false) {
-  // One action is queued before each launch and used up by it, so both ways of closing are tried
-  // on all three editors and nothing is left for the unscripted launch that follows.
-  for (const auto& answer : {ui::act::Click("m_btnCancel"), ui::act::CloseBox()}) {
-    ui::Script().QueueAction("frmVXIDEditor", answer);
-    EXPECT_FALSE(PlexisUtil::EditIdentifier(pipes_.Get(), "", "", true, nullptr));
-    ui::Script().QueueAction("frmVXQuery", answer);
-    EXPECT_FALSE(PlexisUtil::EditQuery(pipes_.Get(), "", "", true, nullptr));
-    ui::Script().QueueAction("frmAssociations", answer);
-    EXPECT_FALSE(PlexisUtil::EditAssociations(pipes_.Get(), "", "", nullptr));
-  }
-  // Nothing scripted: the editor closes as by Escape.
-  EXPECT_FALSE(PlexisUtil::EditIdentifier(pipes_.Get(), "", "", true, nullptr));
-  EXPECT_TRUE(ui::Script().Empty());
+  for (const Launcher& launcher : Launchers()) {
+    SCOPED_TRACE(launcher.form);
+    for (IUnknown* object : launcher.objects) {
+      // One action is queued before each launch and used up by it, so nothing is left for the
+      // unscripted launch that follows.
+      for (const auto& answer : {ui::act::Click("m_btnCancel"), ui::act::CloseBox()}) {
+        ui::Script().QueueAction(launcher.form, answer);
+        EXPECT_FALSE(launcher.launch(object, "", "", nullptr));
+        EXPECT_TRUE(ui::Script().Empty());
+      }
+      // Nothing scripted: the editor closes as by Escape.
+      EXPECT_FALSE(launcher.launch(object, "", "", nullptr));
+      EXPECT_EQ(ui::App().FindForm(launcher.form), nullptr);
+    }
+  }
 }
 
 TEST_F(PlexisUtilEditorsTest, each_call_takes_a_fresh_editor_shown_over_the_owner) {
@@ -210,13 +287,50 @@
   EXPECT_EQ(owners, (std::vector<ui::Form*>{&Editor(), nullptr}));
 }
 
+TEST_F(PlexisUtilEditorsTest, no_launcher_carries_an_instruction_or_an_owner_to_the_next_call) {
+  for (const Launcher& launcher : Launchers()) {
+    SCOPED_TRACE(launcher.form);
+    Inputs instructions;
+    std::vector<ui::Form*> owners;
+    for (int call = 0; call < 2; ++call) {
+      WhenShown<ui::Form>(
+          launcher.form,
+          [&](ui::Form& editor) {
+            instructions.push_back(launcher.instructionOf(editor));
+            owners.push_back(editor.Owner());
+          },
+          "m_btnCancel");
+    }
+    EXPECT_FALSE(launcher.launch(pipes_.Get(), "", "First", &Editor()));
+    EXPECT_FALSE(launcher.launch(pipes_.Get(), "", "", nullptr));
+    EXPECT_EQ(instructions, (Inputs{"First", launcher.ownInstruction}));
+    EXPECT_EQ(owners, (std::vector<ui::Form*>{&Editor(), nullptr}));
+  }
+}
+
 TEST_F(PlexisUtilEditorsTest, an_attribute_of_the_wrong_kind_fails_to_the_caller) {
+  Inputs shown;
+  WhenShown<frmVXIDEditor>(
+      "frmVXIDEditor",
+      [&](frmVXIDEditor& editor) { shown.push_back(editor.header.lblObjectName.Caption()); },
+      "m_btnCancel");
+  WhenShown<frmVXQuery>(
+      "frmVXQuery",
+      [&](frmVXQuery& editor) { shown.push_back(editor.header.lblObjectName.Caption()); },
+      "m_btnCancel");
   // The identifier editor needs a field attribute and the query editor a query attribute, so each
   // is given the other's kind. The error reaches the caller as an exception.
   EXPECT_THROW(PlexisUtil::EditIdentifier(query_.Get(), "", "", true, nullptr), com::ComError);
   EXPECT_THROW(PlexisUtil::EditQuery(field_.Get(), "", "", true, nullptr), com::ComError);
-  // A failed launch must not leave its half-prepared form among the application's loaded forms.
+  // A failed launch shows no editor, and it must not leave its half-prepared form among the
+  // application's loaded forms.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(ui::App().FindForm("frmVXIDEditor"), nullptr);
   EXPECT_EQ(ui::App().FindForm("frmVXQuery"), nullptr);
+  // The next launch with the right kind is not affected and takes the action still queued.
+  EXPECT_FALSE(PlexisUtil::EditIdentifier(field_.Get(), "", "", true, nullptr));
+  EXPECT_FALSE(PlexisUtil::EditQuery(query_.Get(), "", "", true, nullptr));
+  EXPECT_EQ(shown, (Inputs{"Diameter", "Owner"}));
 }
 
 }  // namespace
